ReadParamRecord in the profile dialog returns false without a usable reason for some inputs. If the text is null or is not a toolpath record, the caller's refusal string keeps whatever it held before. If the record belongs to another toolpath kind, the refusal comes back empty, or it complains about the side field, which has nothing to do with the real cause. In these cases the refusal should say that the text is no toolpath record, or which toolpath kind the record belongs to. Which records are accepted must not change.

ReadParamRecord has two ways to fail, and only one of them touches refusal. The first test, for null text or text without the toolpath record tag, returns false directly and ignores the refusal argument. Everything else goes through ReadRecordInto, which copies the reader's own refusal text into the caller's string. The declaration of ReadParamRecord promises that refusal, when given, says why the record was not taken, so the direct return breaks that promise.

The kind check has a similar hole. ReadProfileLines joins the result of r.Head with kind == kToolpathProfile. When Head succeeds and the kind is wrong, the function returns false although the reader has not failed. ReadRecordInto then copies a refusal that is still empty. The caller learns that the record was refused, but has no reason to show the user.

A wrong kind can also produce a misleading reason. Head reads the version, the kind and the profile's side in one call, so the side is checked before the kind comparison runs. A record of another operation may have no third number on its head line, or a number outside the side limit. In that case Head fails first and the refusal is about the side field, although the record is not a profile record at all.

Two inputs show the difference. With the text "hello" and a refusal string that still holds a message from an earlier file, the present code returns false and leaves the earlier message there. The new code returns false and sets "The text is not a toolpath record." With a head line of "Ostrivo_ToolPath 1 1 0", Head reads version 1, kind 1 and side 0 without complaint, the kind comparison fails, and refusal becomes empty. The new code says that the record is of toolpath kind 1, not of the profile kind 2, and adds the name that ToolpathKindName gives for kind 1, probably POCKET.

I put the decision into one function that runs before any line is read and returns either a reason or an empty string. Filling in a default message whenever ReadRecordInto leaves refusal empty would be shorter, but it would keep the misleading side message, because that refusal is not empty. Comparing the kind separately inside ReadProfileLines does not help either, since Head has already consumed the whole head line, including the side, by the time the kind is known. ParseToolpathRecordKind reads the kind from the text without a RecordReader, so the check can come first.

ParseToolpathRecordKind returns -1 when the numbers cannot be read, and a damaged record can hold an absurd kind such as 5000. I don't want to call either of those a record of another operation. The function therefore gives its reason only when the kind lies within kRecordHeadLimits.kind, which is 0 to 1000, and differs from kToolpathProfile. Anything else goes on to the reader, which reports the bad head line itself. ToolpathKindName returns an empty string for a code it does not know, so the message then gives the number alone instead of printing empty parentheses.

I keep the kind comparison in ReadProfileLines. It tests the value that Head actually read, and it guarantees that a record of another kind is not taken even if the two parsers treat some odd head line differently. The set of accepted records therefore stays the same: the early test turns away only text that failed before, and a profile record passes through it to the same ReadRecordInto call. The instance is untouched on the new path because nothing is bound to its members yet. On success refusal is left alone, as it is now.

The visible change for a caller is the content of refusal in these cases. Code that shows a general message whenever refusal is empty would now show the specific reason instead, which is the purpose of the argument. The wording is plain English. Whether these sentences should later move into the message table that the reader uses still has to be checked, but that would involve other files.

A test should start with a refusal string that already holds text, and call ReadParamRecord with null, with untagged text, with a record of another kind whose third number is a valid side, and with one that has no third number. Each call should return false, replace the old text and leave the dialog's members as they were. A record of an unknown kind such as 99 should name the number. Passing no refusal pointer at all should still simply return false, and a whole profile record should still be taken.

@@ -3,8 +3,10 @@
  * writes a head line (tag, record version, toolpath kind, side), then the tool number, tool shape,
  * Z, cut and lead-move lines, and a last line for the middle start. ReadProfileLines reads the
  * same lines in the same order and checks each field against its limit in kProfileLimits.
- * ReadParamRecord passes that reader to ReadRecordInto, which can fill a refusal text, and
- * rebuilds the tool name only after a whole record was taken.
+ * ReadParamRecord first refuses, with a reason, text that is no toolpath record or belongs to
+ * another toolpath kind. It then passes the reader to ReadRecordInto, which fills the refusal text
+ * for a line that does not read well, and rebuilds the tool name only after a whole record was
+ * taken.
  */
 #include "plugin/milling/profile/profile_record.h"
 
@@ -18,11 +20,34 @@
 
 const ProfileLimits& L = kProfileLimits;
 
+// Why the text cannot be a profile record, judged before any line is read; empty when the reader
+// may go on. Head checks the side together with the kind, so a record of another operation would
+// otherwise be refused for its side, or for no stated reason.
+CString RefusalBeforeReading(const char* text) {
+  if (text == nullptr || !IsToolpathRecordText(text)) return "The text is not a toolpath record.";
+  // An unreadable kind (-1) or one outside the head's limits is left to the reader, which refuses
+  // the head line in its own words.
+  const int kind = ParseToolpathRecordKind(text);
+  if (kind == kToolpathProfile || !IsWithin(kind, kRecordHeadLimits.kind)) return CString();
+
+  CString why;
+  const char* name = ToolpathKindName(kind);
+  if (*name == '\0') {
+    // A kind without a name: the number is all there is to tell.
+    why.Format("The record is of toolpath kind %d, not of the profile kind %d.", kind,
+               static_cast<int>(kToolpathProfile));
+  } else {
+    why.Format("The record is of toolpath kind %d (%s), not of the profile kind %d.", kind, name,
+               static_cast<int>(kToolpathProfile));
+  }
+  return why;
+}
+
 // Lines are read in the order ProfileRecordText writes them. The && chain stops at the first line
 // that is missing or outside its limits, so no later line is read.
 bool ReadProfileLines(RecordReader& r, CProfileDlg& d) {
-  // The kind must be the profile kind, so a record written for another toolpath kind is refused
-  // even when its lines would parse.
+  // RefusalBeforeReading has already turned away other toolpath kinds with a reason. The kind that
+  // Head reads is still compared, so that no such record is taken even when its lines would parse.
   int version = 0, kind = 0;
   // A side the generator does not know would cut on none: the limit keeps it out.
   return r.Head(version, kind, {{d.m_Side, L.side}}) && kind == kToolpathProfile &&
@@ -68,8 +93,13 @@
 }
 
 bool CProfileDlg::ReadParamRecord(const char* text, CString* refusal) {
-  // Null text, or text without the toolpath record tag, is refused before any line is parsed.
-  if (text == nullptr || !IsToolpathRecordText(text)) return false;
+  // Null text, text without the toolpath record tag and records of another toolpath kind are
+  // refused before any line is parsed.
+  const CString why = RefusalBeforeReading(text);
+  if (!why.IsEmpty()) {
+    if (refusal != nullptr) *refusal = why;
+    return false;
+  }
   if (!ReadRecordInto(text, *this, ReadProfileLines, refusal)) return false;
   // The tool name is built from the shape fields just read, so it is formatted again here.
   m_Tool.FormatToolName();
